When the check of the input panel refuses an entry, the user gets a message and nothing else. A refused table row is named only by its number, and in a long event table the user has to scroll and count to find it. After the message closes, the cell to correct should be the current cell of its table and scrolled into view, and a refused delay or voltage box should have its text selected. The table or box should also take the keyboard focus if it is on view. Message texts, check order and results must stay the same.

A failed check ends today with a message and the answer false. In Check_Input_Events each refusal calls Show_Check_Error with head, a text and the row number, and then returns. In Check_Input the lambda fail does the same with a finished message. Both places know exactly which entry is wrong, but that knowledge is dropped as soon as the message is shown, so the user has to find the entry again by hand.

The tables suffer most, because a row number helps little when the row is scrolled out of view. Suppose row 30 has a message of 65 characters. Under the present lines the user reads the text for tooLong followed by 30, and the table stays wherever it was scrolled. Under the new lines the same message appears, and then column 1 of row 30 becomes the current cell and is scrolled into view. If the message is fine but the number is "+39 123", the current cell is column 2 of that row. If the row holds text but no event, it is column 0, because the event is what is missing.

The three refusals in the table check differ only in the text, the column and the row, so I put them through one local lambda, refuse, which shows the message, moves the current cell and returns false. The table parameter has to lose its const, since moving the current cell changes the grid. The grid's MoveColRow suits this better than SetCol followed by SetRow: it goes to the cell in one move and scrolls it into view, without passing through a cell in between. MoveColRow raises an exception for a fixed column, so I take the larger of the wanted column and FixedCols. If the event column happened to be fixed, the move would go to the first normal column instead of failing.

For the boxes, fail receives only the message. I could give it the box as a second argument, but then every call would have to name the same box twice, once for the test and once for the failure, and the two could drift apart. Instead timeOk and voltOk note the box they are looking at, and fail uses that one. This relies on fail being called directly after a test that answered false. That is how the lambdas are meant to be used, but it still has to be checked at each call, because box starts as a null pointer.

For a delay of 60001, timeOk answers false both before and after the change, since the upper bound of 60000 is inclusive. Today the box is left as it is once the message closes. With the new lines its whole text is selected, so if the box has the focus, the next number typed replaces the wrong one. A delay of 60000 still passes, and then nothing is selected or focused.

Hidden pages need care. The window checks the current digital channel and the current analog channel in one call, so the refused entry can be on the page that is not shown. Focusing a control there could send keystrokes to a box the user cannot see. Focus_If_Shown therefore asks isVisible first. The cell move and the text selection still happen on a hidden page, so the entry is already marked when the user turns to that page. I do not switch pages from the check, because the tab strip would have to follow, and that goes beyond what a check should do.

I act after the message rather than before it, so the focus is set once the message box no longer holds it. The order of the tests, the texts and the returned values do not change. Moving the current cell writes no new value into the table, so the refused data stays exactly as typed.

A test should refuse a row far down a table and expect Row and Col of the grid to name the wrong cell, once for each of the three kinds of refusal. Another should give a delay box 60001 and expect its text to be selected after the check answers false. A third should refuse an analog entry while the digital page is shown and expect the focus not to land on the hidden control. A check that passes should leave the current cell where it was.

@@ -26,6 +26,14 @@
 
 // Both bounds are inclusive: 0 and 60000 pass, 60001 fails.
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// Gives control the keyboard only while it is on view: a check may refuse an entry of the page
+// not shown, and typing must not go to a box the user cannot see.
+void Focus_If_Shown(QWidget *control)
+{
+    if (control->isVisible())
+        control->setFocus();
+}
 
 } // namespace
 
@@ -86,10 +94,18 @@
 // would be lost); a wholly empty row is skipped. With full set (the
 // section's switch ticked) a row with an event has its message length
 // checked, then its number. head is the message's start (panel text and
-// channel number).
-bool Check_Input_Events(const TExtColumnGrid *acg, const QString &head, int tooLong, int badNumber, int noEvent,
+// channel number). The cell to mend in a refused row becomes the current one.
+bool Check_Input_Events(TExtColumnGrid *acg, const QString &head, int tooLong, int badNumber, int noEvent,
                         bool full)
 {
+    // Shows the message, then moves to the cell to mend, scrolling it into view.
+    const auto refuse = [acg, &head](int text, int col, int row) {
+        TFZivezovuradFirmWare::Show_Check_Error(head + T(text) + QString::number(row));
+        // A fixed column cannot be the current one.
+        acg->MoveColRow(std::max(col, acg->FixedCols()), row, true, true);
+        Focus_If_Shown(acg);
+        return false;
+    };
     // A cell holding only spaces counts as empty.
     const auto blank = [acg](int col, int row) { return acg->Cells(col, row).trimmed().isEmpty(); };
     // Every row from 1 is examined, including wholly empty ones.
@@ -98,26 +114,20 @@
         // check.
         if (blank(0, row)) {
             for (int col = 1; col < acg->ColCount(); ++col)
-                if (!blank(col, row)) {
-                    TFZivezovuradFirmWare::Show_Check_Error(head + T(noEvent) + QString::number(row));
-                    return false;
-                }
+                if (!blank(col, row))
+                    return refuse(noEvent, 0, row);
             continue;
         }
         // With the switch off, rows that have an event are accepted whatever their text.
         if (!full)
             continue;
         // The message is measured untrimmed, so 64 characters pass and 65 fail.
-        if (acg->Cells(1, row).size() > kMaxMessage) {
-            TFZivezovuradFirmWare::Show_Check_Error(head + T(tooLong) + QString::number(row));
-            return false;
-        }
+        if (acg->Cells(1, row).size() > kMaxMessage)
+            return refuse(tooLong, 1, row);
         // The number is checked only after the length, so a row with both problems reports the
         // length.
-        if (!TFZivezovuradFirmWare::Is_Phone_Number(acg->Cells(2, row))) {
-            TFZivezovuradFirmWare::Show_Check_Error(head + T(badNumber) + QString::number(row));
-            return false;
-        }
+        if (!TFZivezovuradFirmWare::Is_Phone_Number(acg->Cells(2, row)))
+            return refuse(badNumber, 2, row);
     }
     return true;
 }
@@ -169,13 +179,23 @@
 // first problem shows its text and ends the check with false.
 bool TFZivezovuradFirmWare::Check_Input(int Active_DI, int Active_AI)
 {
-    auto fail = [](const QString &message) {
+    // The box tested last. fail directly follows a test that answered false, so it is the refused
+    // box there.
+    TEdit *box = nullptr;
+    auto fail = [&box](const QString &message) {
         Show_Check_Error(message);
+        // Selected whole, so that what is typed next replaces the refused text.
+        box->SelectAll();
+        Focus_If_Shown(box);
         return false;
     };
     // Delay boxes take 0 to 60000 after Text_To_Int.
-    auto timeOk = [](const TEdit *edit) { return InRange(Text_To_Int(edit->Text()), 0, kMaxTime); };
-    auto voltOk = [](const TEdit *edit) {
+    auto timeOk = [&box](TEdit *edit) {
+        box = edit;
+        return InRange(Text_To_Int(edit->Text()), 0, kMaxTime);
+    };
+    auto voltOk = [&box](TEdit *edit) {
+        box = edit;
         // Thresholds take 0.0 to 10.0 volts after Text_To_Decimal.
         const double volt = Text_To_Decimal(edit->Text());
         return volt >= 0.0 && volt <= kMaxVolt;
